The life-cycle tests repeat the same journal handling. Each of the five tests that record probe calls declares its own vector of strings, spells out the full vector type in its comparisons, and has to clear the vector by hand where it wants a new phase. The second check in LifeCycleOrderAcrossActivationAndDestroy repeats entries that the first check already covers. Make the journal part of the shared scene setup, so that an exact comparison states just the calls made since the previous one. The life-cycle behaviour that the tests verify must stay the same.

Five tests in this file record what a Probe logs, and each one declares a local `std::vector<std::string> j`. Each exact comparison then writes the type out again, as in `(std::vector<std::string>{"p.Awake", "p.OnEnable"})`. The type takes up much of the line, although what matters to a reader is the list of calls. The fixture already supplies the engine, the scene and the canvas, so the journal is the one common piece of setup that these tests still build for themselves.

The second source of noise is the manual reset. In LifeCycleOrderAcrossActivationAndDestroy, `j.clear()` follows two of the comparisons but not the first one. The check after two frames therefore has to list Awake and OnEnable again ahead of Start and the two Updates. Whether a given expectation is cumulative depends on whether a clear happens to stand above it, and that is easy to get wrong when someone inserts a phase.

I want reading the journal and starting a new phase to be one operation. The fixture gets a `journal` member and a `TakeJournal` function that returns the recorded entries and leaves the member empty. `std::exchange(journal, {})` does exactly that in one expression, and it needs `<utility>`. The probes keep a pointer to the member itself, and the exchange replaces the contents without moving the object, so a probe added before a take keeps logging to the right place afterwards.

A helper that does the comparison itself, say one that accepts the expected calls and runs EXPECT_EQ inside, would make the call sites a little shorter. However, gtest would then report a failure at the line in the helper, and I would need a scoped trace or a macro to get the test's line back. Returning the entries keeps EXPECT_EQ in the test body, so a failure still points to the phase that broke and prints both lists.

For the type I add an alias, `Journal`, next to Probe, and I use it for the constructor parameter and the pointer member as well. It names the same vector type, so the meaning of Probe does not change: null still turns logging off and the id still prefixes each entry. Expected values become `(Journal{"p.Awake", "p.OnEnable"})`. The outer parentheses have to stay, because otherwise the preprocessor would split the macro argument at the comma inside the braces.

Where the member is declared matters. A Probe only borrows its journal, and several tests finish with probes still attached under the canvas. Members are destroyed in reverse order of declaration, so I put `journal` before `engine`, and the journal then outlives the engine and the scenes it owns. OnDestroy is documented to run when a node is freed, so this order is right whatever the engine's teardown does with nodes that are still alive. I state the reason in a comment, since the order would otherwise look arbitrary.

In the first test, the first check sees Awake and OnEnable both before and after the change. After two frames, `j` currently holds five entries: p.Awake, p.OnEnable, p.Start, p.Update and p.Update. With the first two already taken, the same step yields p.Start, p.Update and p.Update. Nothing is lost, because the two takes together cover the same five calls in the same order. A stray second Awake during those frames would still appear in the second list and fail the check.

The next phase switches the node off, runs a frame and switches it on again. It gives p.OnDisable and p.OnEnable under both versions, but the new lines need no separate clear before or after it. The check that destruction is deferred still asks whether the journal is empty right after `Destroy()`. It can read `journal` directly, since the preceding take has emptied it. The final frame then yields p.OnDisable and p.OnDestroy, as it does now.

Two tests need something other than a plain take. DestroyDuringUpdateLeavesOthersRunningAndHandlesNull filters the journal for updates, so it keeps its loop and iterates over the member instead of a local. Its `onUpdate` lambda captures by `[&]`, which already gives it access to fixture members such as `canvas`, so `&journal` works there too. AddChildRefusesANodeThatAlreadyHasAParent discards the entries from setting up its probe without examining them, and a direct `journal.clear()` says that more plainly than a take whose result is ignored.

No new test case is needed, because the existing expectations exercise the helper. If `TakeJournal` failed to empty the member, the second comparison of the first test would receive five entries where three are expected. If it dropped entries, the first comparison would fail. gtest builds a new fixture for each test, so entries cannot carry over from one test to another, just as they could not with the local vectors.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,14 +20,17 @@
 using namespace sk;
 
 namespace {
+
+// Life-cycle calls in the order they were made, one "id.Call" entry each.
+using Journal = std::vector<std::string>;
 
 // Records its life-cycle calls into a shared journal.
 class Probe : public ComponentT<Probe> {
 public:
     // The journal is borrowed, and null turns logging off. The id prefixes each entry, so several
     // probes can share one vector and still be told apart.
-    explicit Probe(std::vector<std::string>* j = nullptr, std::string id = "p") : journal(j), name(std::move(id)) {}
-    std::vector<std::string>* journal;
+    explicit Probe(Journal* j = nullptr, std::string id = "p") : journal(j), name(std::move(id)) {}
+    Journal* journal;
     std::string name;
     // Called from Update after the entry is logged, so a test can change the tree while the
     // frame's updates are still running.
@@ -50,6 +54,11 @@
 // The engine is declared before the scene because the scene's initialiser uses it. The test
 // framework builds a new fixture for each test, so no nodes carry over.
 struct SceneFixture : ::testing::Test {
+    // Probes borrow the journal, so it is declared before the engine: members are destroyed in
+    // reverse order, and it has to outlive the nodes.
+    Journal journal;
+    // Returns the calls logged since the last take and leaves the journal empty.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
     Engine engine;
     Scene* scene = engine.scenes.CreateScene("Test");
     Node* canvas = nullptr;
@@ -64,66 +73,60 @@
 }  // namespace
 
 TEST_F(SceneFixture, LifeCycleOrderAcrossActivationAndDestroy) {
-    std::vector<std::string> j;
     Node* n = canvas->CreateChild("A");
-    n->AddComponent<Probe>(&j);
+    n->AddComponent<Probe>(&journal);
     // No frame has run yet: adding a component to an active node calls Awake and OnEnable inside
     // AddComponent, while Start waits for the next frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Awake", "p.OnEnable"}));
     Frame();
     Frame();
     // Two frames give one Start and two Updates: Start runs just ahead of the first Update, in the
     // same frame.
-    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Start", "p.Update", "p.Update"}));
     n->SetActive(false);
     // A whole frame passes while the node is inactive and must add no Update. Switching the node
     // on again logs OnEnable without a second Awake.
     Frame();
     n->SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable", "p.OnEnable"}));
-    j.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"p.OnDisable", "p.OnEnable"}));
     n->Destroy();
-    EXPECT_TRUE(j.empty()) << "destroy is deferred to the end of the frame";
-    Frame();
-    EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_TRUE(journal.empty()) << "destroy is deferred to the end of the frame";
+    Frame();
+    EXPECT_EQ(TakeJournal(), (Journal{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(SceneFixture, DetachedTreesStayDormantUntilAttached) {
-    std::vector<std::string> j;
     auto tree = std::make_unique<Node>("T");
-    tree->AddComponent<Probe>(&j);
-    EXPECT_TRUE(j.empty());
+    tree->AddComponent<Probe>(&journal);
+    EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(tree->activeInHierarchy());
     // AddChild takes ownership and wakes the attached tree before it returns, so no Frame call is
     // needed before the check.
     canvas->AddChild(std::move(tree));
-    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Awake", "p.OnEnable"}));
 }
 
 TEST_F(SceneFixture, InactiveParentKeepsChildAsleep) {
-    std::vector<std::string> j;
     Node* parent = canvas->CreateChild("P");
     parent->SetActive(false);
     Node* child = parent->CreateChild("C");
-    child->AddComponent<Probe>(&j);
+    child->AddComponent<Probe>(&journal);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_TRUE(j.empty()) << "Awake waits until the object is first active";
+    EXPECT_TRUE(journal.empty()) << "Awake waits until the object is first active";
     // The child's own flag was true all along; activating the parent is what makes it active in
     // the hierarchy and triggers its first Awake.
     parent->SetActive(true);
-    EXPECT_EQ(j, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p.Awake", "p.OnEnable"}));
 }
 
 TEST_F(SceneFixture, DestroyDuringUpdateLeavesOthersRunningAndHandlesNull) {
-    std::vector<std::string> j;
     Node* a = canvas->CreateChild("A");
     Node* b = canvas->CreateChild("B");
     Node* c = canvas->CreateChild("C");
-    auto* pa = a->AddComponent<Probe>(&j, "a");
-    b->AddComponent<Probe>(&j, "b");
-    c->AddComponent<Probe>(&j, "c");
+    auto* pa = a->AddComponent<Probe>(&journal, "a");
+    b->AddComponent<Probe>(&journal, "b");
+    c->AddComponent<Probe>(&journal, "c");
     Ref<Node> refB = b;
     Ref<Probe> refProbe = pa;
     // a destroys b and adds a new node while the frame's updates run.
@@ -131,7 +134,7 @@
         // Going through the handle rather than the raw pointer means that a call made after b is
         // freed would find null and skip the destroy.
         if (Node* bb = refB.get()) bb->Destroy();
-        canvas->CreateChild("D")->AddComponent<Probe>(&j, "d");
+        canvas->CreateChild("D")->AddComponent<Probe>(&journal, "d");
     };
     Frame();
     // The deferred destroy is carried out within the same Frame call, so the handle to b is
@@ -142,7 +145,7 @@
     std::vector<std::string> updates;
     // The journal also holds the Awake and OnEnable entries of the probes, so only the updates are
     // picked out, in the order they ran.
-    for (auto& s : j)
+    for (auto& s : journal)
         if (s.find("Update") != std::string::npos) updates.push_back(s);
     EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "c.Update"}));
 }
@@ -231,14 +234,13 @@
     LogSink previous = SetLogSink([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
     });
-    std::vector<std::string> j;
     Node* a = canvas->CreateChild("A");
     Node* b = canvas->CreateChild("B");
     // An inactive B makes a wrongful move visible: N would go to sleep under it and log OnDisable.
     b->SetActive(false);
     Node* n = a->CreateChild("N");
-    n->AddComponent<Probe>(&j);
-    j.clear();
+    n->AddComponent<Probe>(&journal);
+    journal.clear();
     // This makes a second owner of a node that A already owns. The refusal must let go of the
     // pointer without deleting it, since n is used again below.
     Node* placed = b->AddChild(std::unique_ptr<Node>(n));
@@ -248,13 +250,13 @@
     EXPECT_EQ(a->childCount(), 1u);
     EXPECT_EQ(b->childCount(), 0u);
     EXPECT_TRUE(n->activeInHierarchy());
-    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(journal.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"N\" already has a parent (\"A\")"), std::string::npos) << errors[0];
     // Owned once still: it is freed once, from where it is.
     n->Destroy();
     Frame();
-    EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"p.OnDisable", "p.OnDestroy"}));
     EXPECT_EQ(a->childCount(), 0u);
 }
 
